When a journey runs with VLM_CAPTURES set, the numbered captures stop at the last step that worked. If waiting for the next screen then fails, only a line of text remains, and nobody can see what was really displayed at that moment. When captures are on, a failed wait, whether from a timeout or an unexpected message, should also leave a picture of the screen in the same folder, under a name distinct from the numbered steps, and the failure text should give its path. Without VLM_CAPTURES, files and failure texts must stay as they are.

Today a picture exists only when a journey calls capturerEcran() itself, which happens at a step it has reached. attendreEcranSeul() has two failure exits: one when the message function has said something, the other when the wait ends without success. Both fill *echec with text and return nullptr, and neither keeps an image. The moment that most needs a picture is therefore the one without any. The text for an unexpected message does not even list the open dialogs, and the timeout text gives only what fenetresOuvertes() returns, which says nothing about how the screen looks.

The wait has no access to the capture folder. preparerParcours() reads VLM_CAPTURES and hands the folder to the caller through *dossierCaptures, while attendreEcranSeul() receives only the root, the type, the delay, the error string and the message function. Adding a parameter would change the declaration in the header and every call. Having preparerParcours() remember the folder in this file avoids that. It also keeps the feature tied to a prepared journey: a test such as tst_zonestactiles.cpp calls attendreEcranSeul() directly, and unless it also goes through preparerParcours(), the remembered folder stays empty and it gets exactly what it gets now. Reading the variable again inside the wait would be shorter, but it could then write to a folder that nobody has created.

I store the folder after the QVERIFY on mkpath(). QVERIFY returns from preparerParcours() when the folder cannot be made, so a folder that failed to be created is not remembered. The screen size check comes later and does not matter here: the folder is already usable at that point.

Calling capturerEcran() from the failure exits would be the obvious reuse, but it starts with QTest::qWait(80), which runs the event loop. During those 80 ms a message box may be closed, and the dialogs may change, so the picture would no longer match the failure. I therefore move the grab, the save and the warning into a helper without any wait. capturerEcran() keeps its delay and calls that helper, while the failure exits call it immediately. A box that has already been answered before the wait returns will still be absent from the picture; the text keeps its message in that case.

The file name needs its own numbering, because the step number belongs to the caller. I use the prefix "echec-", a three-digit counter and the class name that was awaited. The counter lives as long as the process, so two failed waits for the same class do not overwrite each other within one run. A second run into the same folder starts again at 001 and can replace earlier pictures, just as a repeated step number and name already does for step captures.

Take VLM_CAPTURES set to /tmp/captures and a wait for a class EcranA while only EcranB is open. At present *echec is "EcranA did not become the only screen; open: EcranB", and no file appears. With the change, the first such failure writes /tmp/captures/echec-001-EcranA.png and the text becomes "EcranA did not become the only screen; open: EcranB; screen: /tmp/captures/echec-001-EcranA.png". A step capture with etape 7 and nom "menu" gives 007-menu.png before and after.

If the picture cannot be saved, the helper gives the same "capture not written:" warning as for a step and reports false. The failure text is then left without a path, so it never points to a file that was not written. The original failure still reaches the caller, since a diagnostic aid must not hide the problem it describes. The early return on an empty folder comes before the counter and the grab, so runs without captures do no extra work.

A test should pin down both exits with a prepared folder: a missing dialog with a short delay, and a message function that returns text. Each should return nullptr, leave one new "echec-" file and name it at the end of *echec. The same two calls with VLM_CAPTURES unset should give the present texts unchanged. A successful wait should create no file.

@@ -2,7 +2,8 @@
  * Prepares the process and screen for a journey, takes numbered screen captures, and waits for one
  * dialog to be alone over a root widget. The wait polls the root's direct child dialogs and gives
  * up early when the caller's message function reports something. Its type check is what allows
- * attendreEcran() to cast the result statically.
+ * attendreEcran() to cast the result statically. In a journey with captures, a wait that fails
+ * also leaves a picture of the screen, and its failure text names the file.
  */
 #include "tests/common/parcourstest.h"
 
@@ -21,6 +22,38 @@
 #include <QTranslator>
 #include <QWindow>
 
+namespace {
+
+// Where a failed wait leaves its picture: the capture folder of the prepared journey, empty when
+// captures are off.
+QString dossierEchecs;
+int nombreEchecs = 0;
+
+// Grabs the screen as it is now. A capture that cannot be written gives a warning and does not
+// fail the test.
+bool enregistrerEcran(const QString &fichier)
+{
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(fichier))
+        return true;
+    qWarning() << "capture not written:" << fichier;
+    return false;
+}
+
+// The failure text, followed by the path of the picture taken for it when there is one. There is
+// no wait before the grab: it would let the dialogs change after the failure.
+QString avecCapture(const QString &texte, const QMetaObject &type)
+{
+    if (dossierEchecs.isEmpty())
+        return texte;
+    const QString nom = QStringLiteral("echec-%1-%2.png")
+                            .arg(++nombreEchecs, 3, 10, QLatin1Char('0'))
+                            .arg(QLatin1String(type.className()));
+    const QString fichier = QDir(dossierEchecs).filePath(nom);
+    return enregistrerEcran(fichier) ? QStringLiteral("%1; screen: %2").arg(texte, fichier) : texte;
+}
+
+} // namespace
+
 void retirerTraducteurDrapeau()
 {
     // The pointer is cleared after the delete, so a second call finds no translator and just sets
@@ -38,11 +71,7 @@
     if (dossier.isEmpty())
         return;
     QTest::qWait(80);
-    const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString fichier = QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(etape, 3, 10, QLatin1Char('0')).arg(nom));
-    // A capture that cannot be written gives a warning and does not fail the test.
-    if (!ecran.save(fichier))
-        qWarning() << "capture not written:" << fichier;
+    enregistrerEcran(QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(etape, 3, 10, QLatin1Char('0')).arg(nom)));
 }
 
 void preparerParcours(QString *dossierCaptures)
@@ -52,6 +81,7 @@
     *dossierCaptures = qEnvironmentVariable("VLM_CAPTURES");
     if (!dossierCaptures->isEmpty())
         QVERIFY(QDir().mkpath(*dossierCaptures));
+    dossierEchecs = *dossierCaptures;
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 800));
 }
 
@@ -80,14 +110,16 @@
     // take priority over a screen that was found.
     const QString vus = messages ? messages() : QString();
     if (!vus.isEmpty()) {
-        *echec = QStringLiteral("unexpected message while waiting for %1: %2")
-                     .arg(QLatin1String(type.className()), vus);
+        *echec = avecCapture(QStringLiteral("unexpected message while waiting for %1: %2")
+                                 .arg(QLatin1String(type.className()), vus),
+                             type);
         return nullptr;
     }
     if (!seul) {
-        *echec = QStringLiteral("%1 did not become the only screen; open: %2")
-                     .arg(QLatin1String(type.className()),
-                          racine ? fenetresOuvertes(racine).join(QStringLiteral(", ")) : QString());
+        *echec = avecCapture(QStringLiteral("%1 did not become the only screen; open: %2")
+                                 .arg(QLatin1String(type.className()),
+                                      racine ? fenetresOuvertes(racine).join(QStringLiteral(", ")) : QString()),
+                             type);
         return nullptr;
     }
     return trouve;
